The known SHA-256 vectors are checked only through digestOf, which drives the hash by hand. textDigest and fileDigest, the two calls that give a digest in one step, are not held to any of those published digests here, so a wrong length or a mishandled short read in either could slip past these tests. Please hold both calls to the same four vectors. For fileDigest, cover a buffer much smaller than the data, one the size of a hash block, and one that holds the largest vector whole. The expected digests should stay written once, and the existing checks must remain.

The vectors sit in a local variable inside the KnownVectors test, and the loop below them compares each expected digest with what digestOf returns. As the comment at the top says, digestOf creates a hash, feeds it the data in chosen pieces and finishes it. That covers the streaming calls well, both as a single update and in pieces that straddle the 64-byte blocks. It says nothing about code that wraps those calls.

The header platform/sha256.h declares two such wrappers. textDigest takes bytes in memory and returns a Result holding the digest text, while fileDigest takes a path and a buffer that must not be empty, and returns a Result holding the digest bytes. Both probably use the same hash underneath, but each has its own way to go wrong: textDigest could pass a wrong length, and fileDigest could hash the whole buffer after a read that filled only part of it. Other tests may touch these functions indirectly, which would still have to be checked, but this is the natural place to hold them to published digests.

The message "abc" shows the gap. Today it is hashed through digestOf with an empty piece list, and again with the list that starts 1, 63, and both results must equal the text beginning ba7816bf. If textDigest gave some other text for "abc", neither comparison would notice. With the new tests, textDigest must give that same text, and a file holding those three bytes must give it too, at each buffer size.

I want the expected digests to exist once, so the list moves into a function, knownVectors, that all three tests loop over. Copying the table into each test would be simpler to read in isolation, but three copies of four long digests invite a typo in one of them. The function returns a reference to a static list because one entry is a string of a million characters, and there is no reason to build it again for each test. The comment about the 56-byte message stays beside the data it explains, and the assertions in KnownVectors keep their expected values.

I could instead compare the wrappers with digestOf and leave the list where it is. That would tie one part of the code under test to another, so a fault in the shared hash could make both sides agree on a wrong answer. Comparing with the published text avoids this and gives a clearer failure.

For fileDigest the buffer sizes matter more than the number of files. With 7 bytes, the 56-byte message is an exact multiple of the buffer, while the million-byte one leaves a single byte after 142857 full buffers. If the function hashed all 7 bytes at that point, the digest would be wrong. With 64 bytes, the million divides evenly into 15625 buffers, so the end of the file falls exactly on a buffer boundary. With 1 << 20 bytes, which is 1048576, even the largest vector fits with room to spare. I leave out a 1-byte buffer, because it would probably cost about a million read calls and add little beyond the 7-byte case.

The file has to contain exactly the vector's bytes, so I write it in binary mode and close it before hashing. Checking the stream after the close means that a full disk or an unwritable directory is reported as a write failure and not as a wrong digest. The path comes from testing::TempDir(), each vector overwrites the last one, and the file is deleted at the end. An assertion that stops the test early leaves one temporary file behind, which is harmless because the next run truncates it.

Both functions return a Result, so each test asserts ok() before it reads the value, and shows the error text if the call failed. The digest comparison then names the data size and, for files, the buffer size, because the same vector is hashed at three sizes and the digest alone would not tell which one broke. The empty vector matters here as well: an empty file must give the digest beginning e3b0c442, not an error. Beyond the tests, the opening comment has to mention the two new routes, and writing and deleting the file needs the fstream and cstdio headers.

@@ -1,10 +1,13 @@
 /*
  * Checks the SHA-256 wrapper against known digests, then the conversion between digest bytes and
  * their text. The known vectors run through digestOf, which creates a hash, feeds it the data in
- * chosen pieces and finishes it, so the same expected text covers whole and split input.
+ * chosen pieces and finishes it, so the same expected text covers whole and split input. The same
+ * vectors also go through textDigest and, written to a temporary file, through fileDigest.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,10 +36,12 @@
     std::string data, digest;
 };
 
-TEST(Sha256, KnownVectors) {
+// The messages and digests that every way of hashing is held to. Built once, for the sake of the
+// million bytes in the last one.
+const std::vector<knownVector>& knownVectors() {
     // The 56-byte message is the shortest whose padding spills into a second block: 56 bytes, one
     // marker byte and the 8-byte length make 65.
-    const std::vector<knownVector> vectors = {
+    static const std::vector<knownVector> vectors = {
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
@@ -44,11 +49,44 @@
         {std::string(1000000, 'a'),
          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
-    for (const knownVector& v : vectors) {
+    return vectors;
+}
+
+TEST(Sha256, KnownVectors) {
+    for (const knownVector& v : knownVectors()) {
         EXPECT_EQ(digestOf(v.data, {}), v.digest) << v.data.size() << " bytes";
         // Pieces that straddle the 64-byte blocks in every way.
         EXPECT_EQ(digestOf(v.data, {1, 63, 64, 65, 7, 1000}), v.digest) << v.data.size() << " bytes";
     }
+}
+
+TEST(Sha256, TextDigestMatchesKnownVectors) {
+    for (const knownVector& v : knownVectors()) {
+        Result<std::string> text = textDigest(v.data);
+        ASSERT_TRUE(text.ok()) << text.error().text;
+        EXPECT_EQ(*text, v.digest) << v.data.size() << " bytes";
+    }
+}
+
+TEST(Sha256, FileDigestMatchesKnownVectors) {
+    // 7 leaves a single byte of the million for the end, 64 divides the million evenly, and
+    // 1 << 20 holds any of the vectors whole.
+    const size_t sizes[] = {7, 64, 1 << 20};
+    const std::string path = testing::TempDir() + "sha256_test_vector.bin";
+    for (size_t size : sizes) {
+        std::vector<char> buffer(size);
+        for (const knownVector& v : knownVectors()) {
+            std::ofstream out(path, std::ios::binary);
+            out << v.data;
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << path;
+            Result<sha256Digest> d = fileDigest(path, buffer);
+            ASSERT_TRUE(d.ok()) << d.error().text;
+            EXPECT_EQ(digestText(*d), v.digest)
+                << v.data.size() << " bytes, buffer of " << size;
+        }
+    }
+    std::remove(path.c_str());
 }
 
 TEST(Sha256, InterleavedDigestsStayApart) {
